The property tests that compare `Explain` with `Verify` each keep their own set of verdicts, hand it to `Compare` as an output parameter, and then spell out their expectations on that set. Two of the tests repeat the same checks for "accepted" and "wrong". `Compare` also mixes parsing, looping and the comparison of a single signature in one nested body. Please put this bookkeeping in one place, so that a test states only its inputs and the variety of verdicts it requires. All present checks, minimum counts and failure names must stay, because these tests guard the agreement of report and verification.

`Compare` has two jobs today. It checks that the report of `Explain` and the outcome of `Verify` agree for every signature of a text, and it fills a `std::set<std::string>` that belongs to the calling test. The set matters as much as the comparison: without it, a test could compare thousands of texts that all fail in the same way, and nobody would notice that the other refusal paths were never reached.

Because the set lives in the caller, each of the three tests has to declare `verdicts`, pass it as the last argument of `Compare`, and query it at the end. The corpus test and the pair test then both expect `count("accepted")` and `count("wrong")` to be 1. The only real difference between these two endings is the minimum size, which is 40 in one and 20 in the other. The changed-character test checks only a minimum size, which is 100.

The cause is that the state and the function that updates it are separate. An output parameter is a reasonable choice for one caller, but here every caller treats it the same way: it starts empty, is only filled by `Compare`, and is only read after the loop. That is the lifetime of an object, so I want a small class, `Agreement`, which owns the set and offers the comparison and the expectations as members.

A GoogleTest fixture with `TEST_F` is the obvious alternative, since a fixture also holds state for each test. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in the same test suite. The suite is called `Explain`, and other source files of the same test program probably use that suite name with plain `TEST`. A fixture would therefore force a new suite name, and with it new names for these tests in any filter. A local object avoids that question and leaves the names as they are.

A smaller alternative is a free function that takes the set and a minimum and makes the final expectations. It would remove the repeated assertions, but the tests would still declare the set and pass it around, now to two functions instead of one. It would also need a flag for the changed-character test, which must not demand "accepted". I prefer two separate members, `ExpectAcceptedAndWrong` and `ExpectDistinctVerdicts`, so that each test calls exactly what it requires.

The changed-character test deserves care here. It is tempting to give all three tests the same ending, but this one makes no claim today about an accepted or a wrong verdict. Whether some single changed character still leaves an acceptable signature depends on the token and on the verification rules, and nothing in the test establishes it. So it calls only `ExpectDistinctVerdicts(100u)`, and its requirement is neither loosened nor extended.

The second awkward point is the shape of `Compare` itself. The three assertions that form the actual property sit inside two nested loops, after a `try` block that deals with parsing. I move them, together with the calls of `Explain` and `VerdictOf`, into a private member `CompareVerdicts` that handles one signature with one resolver. The public `Compare` keeps the parsing and the two loops, which makes it short enough to see at a glance what is covered.

Inside `CompareVerdicts` the order stays as it is now. The report is made first, then the verdict of the verification, then the equality check, the check that the refusals are sorted by rule, and the check that an accepted verdict is backed by all the details. Each of these still streams `name`, so a failure still says which file, character or pair of changes caused it. The verdict is inserted last, and since all checks are `EXPECT_` macros, it is inserted even when one of them fails.

As a first example, take the changed-character test at its first position, where the `<` of `<ds:Signature ` becomes `A`. The start tag is gone while its end tag remains, so the text is not well-formed. Today `ParseDocument` throws an `XMLParseException`, `Compare` returns, and `verdicts` keeps its size. With the class, the same exception leads to the same early return, and `m_verdicts` keeps its size too. Texts that do not parse must go on adding nothing, because otherwise they could inflate the count.

As a second example, suppose that the comparisons of a test yield "accepted", "wrong" and "wrong" again. The set then has two elements, and both `count` calls return 1. Under the present lines the corpus test passes its two `EXPECT_EQ` checks and fails `EXPECT_LE(40u, verdicts.size())`, because 40 is not at most 2. With the class, `ExpectAcceptedAndWrong` passes and `ExpectDistinctVerdicts(40u)` fails on the same two numbers.

There is one visible cost. A failed expectation on the variety of verdicts is now reported at a line inside `Agreement` instead of a line in the test, and the printed expression is `minimum` rather than a literal. GoogleTest prints the value of that operand beside the expression and names the failing test, and each test calls each of these members at most once. The place is therefore still unambiguous, and I see no need for a `SCOPED_TRACE`.

Each test must start with an empty set, because verdicts carried over from another test would hide a loss of variety. A local `Agreement` in each test body guarantees this, just as the local set does today. In the pair test the object has to be declared outside the loop over the two token files, because the 20 distinct verdicts are required of both files together and not of each one separately.

The comments have to follow the code. The explanation that `count` on a set is 0 or 1 belongs next to the two `EXPECT_EQ` lines, so it moves into the class, while each test keeps the sentence that says what its minimum means. The description of `Compare` currently says that it adds the verdicts to something the caller supplies, so I reword it. No new header is needed, since `<set>`, `<string>` and `<cstddef>` are already used here.

No new test is called for, because the tests themselves are what changes and the property that they check does not. What a review should confirm is that the minimums 40, 100 and 20 arrive unchanged at the right tests, that the accepted and wrong checks remain in the corpus test and the pair test, and that all three assertions about a single report survive the move. The library code and the other test helpers stay untouched.

@@ -88,66 +88,84 @@
                      [](const auto &reference) { return reference.target && reference.digestMatches; });
 }
 
-/// Compares the verdicts on all signatures of a text with the reports and adds them. Ignores text that does not parse.
-void Compare(const std::string &text, const std::string &name, std::set<std::string> &verdicts) {
-  // Parse failures return early, so texts that were broken on purpose are simply skipped.
-  Ref<Document> document;
-  try {
-    document = Testing::ParseDocument(text);
-  } catch (const Tarvel::Xml::XMLParseException &) {
-    return;
-  }
-  for (const Ref<Signature> &signature : SignaturesOf(*document)) {
-    for (const Ref<KeyInfoResolver> &resolver : Resolvers()) {
-      // Explain and Verify run on the same signature and resolver, so the two verdicts must be the
-      // same string.
-      const SignatureReport report = signature->Explain(*resolver);
-      const std::string verdict = VerdictOf(*signature, *resolver);
-      EXPECT_EQ(verdict, VerdictOf(report)) << name;
-      // is_sorted with `<` allows equal neighbours, so several refusals under one rule still pass.
-      // Only a rule that comes before an earlier one fails.
-      EXPECT_TRUE(std::is_sorted(report.refusals.begin(), report.refusals.end(),
-                                 [](const auto &left, const auto &right) { return left.rule < right.rule; }))
-          << name;
-      EXPECT_TRUE(verdict != "accepted" || ShowsAllChecks(report)) << name;
-      // Collects each distinct verdict, so the calling test can require many different refusal
-      // paths.
-      verdicts.insert(verdict);
-    }
-  }
-}
+/// Compares what `Explain` reports with what `Verify` does, and collects the distinct verdicts of all comparisons.
+class Agreement {
+public:
+  /// Compares the verdicts on all signatures of a text with the reports. Ignores text that does not parse.
+  void Compare(const std::string &text, const std::string &name) {
+    // Parse failures return early, so texts that were broken on purpose are simply skipped.
+    Ref<Document> document;
+    try {
+      document = Testing::ParseDocument(text);
+    } catch (const Tarvel::Xml::XMLParseException &) {
+      return;
+    }
+    for (const Ref<Signature> &signature : SignaturesOf(*document)) {
+      for (const Ref<KeyInfoResolver> &resolver : Resolvers()) {
+        CompareVerdicts(*signature, *resolver, name);
+      }
+    }
+  }
+
+  /// Expects that some signature was accepted and that some signature was wrong.
+  void ExpectAcceptedAndWrong() const {
+    // count on a set is 0 or 1.
+    EXPECT_EQ(1u, m_verdicts.count("accepted"));
+    EXPECT_EQ(1u, m_verdicts.count("wrong"));
+  }
+
+  /// Expects at least `minimum` distinct verdicts, so that a test can require many different refusal paths.
+  void ExpectDistinctVerdicts(std::size_t minimum) const { EXPECT_LE(minimum, m_verdicts.size()); }
+
+private:
+  void CompareVerdicts(const Signature &signature, const KeyInfoResolver &resolver, const std::string &name) {
+    // Explain and Verify run on the same signature and resolver, so the two verdicts must be the
+    // same string.
+    const SignatureReport report = signature.Explain(resolver);
+    const std::string verdict = VerdictOf(signature, resolver);
+    EXPECT_EQ(verdict, VerdictOf(report)) << name;
+    // is_sorted with `<` allows equal neighbours, so several refusals under one rule still pass.
+    // Only a rule that comes before an earlier one fails.
+    EXPECT_TRUE(std::is_sorted(report.refusals.begin(), report.refusals.end(),
+                               [](const auto &left, const auto &right) { return left.rule < right.rule; }))
+        << name;
+    EXPECT_TRUE(verdict != "accepted" || ShowsAllChecks(report)) << name;
+    m_verdicts.insert(verdict);
+  }
+
+  std::set<std::string> m_verdicts;
+};
 
 TEST(Explain, AgreesWithVerifyForEveryDocumentOfTheTestData) {
-  std::set<std::string> verdicts;
+  Agreement agreement;
   // Covers every .xml file below the data folder. Its relative path serves both to read it and to
   // name it in failure messages.
   for (const auto &entry : std::filesystem::recursive_directory_iterator(Testing::DataPath(""))) {
     if (entry.path().extension() == ".xml") {
       const std::string name = std::filesystem::relative(entry.path(), Testing::DataPath("")).string();
-      Compare(Testing::ReadDataFile(name), name, verdicts);
-    }
-  }
-  // count on a set is 0 or 1. These two lines require that the corpus has at least one accepted
-  // case and one wrong case, and at least 40 distinct verdicts in all.
-  EXPECT_EQ(1u, verdicts.count("accepted"));
-  EXPECT_EQ(1u, verdicts.count("wrong"));
-  EXPECT_LE(40u, verdicts.size());
+      agreement.Compare(Testing::ReadDataFile(name), name);
+    }
+  }
+  // The corpus must have at least one accepted case and one wrong case, and at least 40 distinct
+  // verdicts in all.
+  agreement.ExpectAcceptedAndWrong();
+  agreement.ExpectDistinctVerdicts(40u);
 }
 
 TEST(Explain, AgreesWithVerifyForEveryChangedCharacterOfASignature) {
   const std::string text = GenuineToken();
   const std::size_t end = text.find("</ds:Signature>");
-  std::set<std::string> verdicts;
+  Agreement agreement;
   // Changes each position from the opening <ds:Signature up to, but not including, the closing
   // tag. An 'A' becomes 'B' and any other character becomes 'A', so every position really differs
   // from the original.
   for (std::size_t at = text.find("<ds:Signature "); at < end; ++at) {
     std::string changed = text;
     changed[at] = changed[at] == 'A' ? 'B' : 'A';
-    Compare(changed, "character " + std::to_string(at), verdicts);
+    agreement.Compare(changed, "character " + std::to_string(at));
   }
   // At least 100 distinct verdicts show that single-character damage reaches many separate checks.
-  EXPECT_LE(100u, verdicts.size());
+  agreement.ExpectDistinctVerdicts(100u);
 }
 
 struct Change {
@@ -198,20 +216,19 @@
 // with itself. A repeated change applies twice when its `to` still contains `from`: "alice"
 // becomes "malice" and then "mmalice". The name of each case joins the two `to` texts.
 TEST(Explain, AgreesWithVerifyForEachPairOfChanges) {
-  std::set<std::string> verdicts;
+  Agreement agreement;
   for (const char *const name : {"tokens/rsa-sha256.xml", "tokens/reference-two.xml"}) {
     const std::string token = Testing::ReadDataFile(name);
     for (const Change &first : Changes(token)) {
       for (const Change &second : Changes(token)) {
-        Compare(Applied(Applied(token, first), second), first.to + " and " + second.to, verdicts);
+        agreement.Compare(Applied(Applied(token, first), second), first.to + " and " + second.to);
       }
     }
   }
   // As with the corpus test, this requires at least one accepted pair, at least one wrong pair,
   // and at least 20 distinct verdicts.
-  EXPECT_EQ(1u, verdicts.count("accepted"));
-  EXPECT_EQ(1u, verdicts.count("wrong"));
-  EXPECT_LE(20u, verdicts.size());
+  agreement.ExpectAcceptedAndWrong();
+  agreement.ExpectDistinctVerdicts(20u);
 }
 
 } // namespace
